In changes(), the ETag listing and the sync-collection answer each have their own copy of the rules that skip the collection's own entry, count outside hrefs and record ETags. A later correction to one copy could easily miss the other, and the two paths would then disagree about what belongs to a collection. State these rules once for both paths, with the results unchanged.

changes() reads two kinds of answer. When collection.syncTokens is false, it sends a Depth 1 PROPFIND for getetag and loops over the items. Otherwise it loops over the items of the sync-collection answer near the end of the function. Both loops skip an entry for which sameResource matches collection.url, increment ch.outside when memberOf refuses the href, and push the URL and ETag into ch.present when a getetag property is found. The first loop writes this as an if/else chain and the second uses continue statements, so a reader has to compare them closely to see that they apply the same rules.

They differ in one respect. The sync-collection loop tests member.status == 404 after the memberOf check and pushes the URL into ch.removed, while the listing loop has no such test. That difference is intended: the comment in the listing branch says that removed stays empty there, because a member absent from present is already gone. A shared loop that always honoured the 404 would therefore change what the listing path returns, so the condition has to include collection.syncTokens.

I put the loop in a lambda, keepMembers, declared right after ch. It needs ch, account and collection, which are all in scope at that point, so a free function would only add parameters to carry them. It also needs no flag argument, since collection.syncTokens already says which kind of answer is being read. I considered merging the two branches further, down to a single multistatus() call, but the sync path also assigns ch.token from the answer and the listing path does not. That merge would need extra conditions to preserve the difference, and these would cost more clarity than they save.

Take a collection at /cal/work/ and an answer that names /cal/work/ itself, /cal/work/a.ics with ETag "1", /cal/other/b.ics, and /cal/work/c.ics with its own status 404 and no getetag. With syncTokens true, the present loop gives one entry in present for a.ics, outside equal to 1, and c.ics in removed. With syncTokens false, it gives the same present and outside, and c.ics lands in no list. Under keepMembers both results are the same as these, because the 404 test is reached only after the memberOf check and only when syncTokens is true. Members are still visited in answer order, so the order within present and removed does not move either.

The comment about a response's own 404 has to move with the test and say that it concerns sync-collection answers only. A test should run that four-entry answer through both paths and check present, removed and outside each time. The listing case with the 404 matters most, because it is the one a careless merge would break. It is also worth pinning down a 404 on an href outside the collection in a sync-collection answer: it must increase outside and must not appear in removed.

@@ -306,6 +306,21 @@
 {
     const QUrl account = client.identity().origin;
     Changes ch;
+    // Files each member of either kind of answer into ch. A response's own 404 marks a deletion
+    // in a sync-collection answer only; a member with neither that nor a 2xx getetag lands in no
+    // list.
+    const auto keepMembers = [&](const Multistatus& answer) {
+        for (const ResponseItem& member : answer.items) {
+            if (sameResource(member.url, collection.url))
+                continue;
+            if (!memberOf(member.url, collection.url, account))
+                ++ch.outside;
+            else if (collection.syncTokens && member.status == 404)
+                ch.removed.push_back(member.url);
+            else if (const Element* e = member.property(NsDav, QStringLiteral("getetag")))
+                ch.present.push_back({member.url, e->text.toUtf8()});
+        }
+    };
     if (!collection.syncTokens) {
         const Response r =
             client.request("PROPFIND", collection.url, propfind("<d:getetag/>"), withDepth("1"));
@@ -315,14 +330,7 @@
         // A full listing: a member known locally but absent from present is gone, which is why
         // removed stays empty on this path.
         ch.complete = true;
-        for (const ResponseItem& member : m->items) {
-            if (sameResource(member.url, collection.url))
-                continue;
-            if (!memberOf(member.url, collection.url, account))
-                ++ch.outside;
-            else if (const Element* e = member.property(NsDav, QStringLiteral("getetag")))
-                ch.present.push_back({member.url, e->text.toUtf8()});
-        }
+        keepMembers(*m);
         return ch;
     }
     // sync-level 1 asks for direct members only; the token is escaped because it is server-chosen
@@ -358,22 +366,7 @@
     // This is empty when the answer carried no token or one longer than MaxTokenLength, which
     // makes the next call a full listing.
     ch.token = m->token;
-    for (const ResponseItem& member : m->items) {
-        if (sameResource(member.url, collection.url))
-            continue;
-        if (!memberOf(member.url, collection.url, account)) {
-            ++ch.outside;
-            continue;
-        }
-        // A response's own 404 marks a deletion in a sync-collection answer; a member with neither
-        // that nor a 2xx getetag lands in no list.
-        if (member.status == 404) {
-            ch.removed.push_back(member.url);
-            continue;
-        }
-        if (const Element* e = member.property(NsDav, QStringLiteral("getetag")))
-            ch.present.push_back({member.url, e->text.toUtf8()});
-    }
+    keepMembers(*m);
     return ch;
 }
 
